When drawing changes pixels, the toolbox tells only ports with the same pixel base address, and passes the rectangle in the drawing bitmap's coordinates. A graphics world made over part of a window's pixels therefore never refreshes the window, and a port with another bounds origin hears the wrong rectangle.

Ports with the same row bytes whose pixels overlap the changed ones should be told, in their own coordinates and clipped to their bounds, and an open picture should record likewise. Framing a rectangle around such a port without touching its pixels should not notify it. Ports sharing base address and bounds origin must hear what they hear today.

TBPortPixelsChanged decides who hears about changed pixels with one test, `port->pixMap.baseAddr == bits->baseAddr`. It applies the same test to the recording port before calling QDRecordPixels. Both then receive `changed` exactly as the caller passed it, and the header says that this rectangle is in the bounds coordinates of the given bitmap. So a port is either told with the drawing bitmap's coordinates or not told at all.

That falls short in two situations that the public API allows. NewGWorldFromPtr takes any buffer that the caller owns, so a caller can build a world whose first pixel lies somewhere inside a window's back buffer. The base addresses then differ, and the window's pixelsChanged never runs. In the other situation two ports start at the same pixel but their bounds have different origins. The test passes, but the rectangle is meant for the other port's coordinate system.

Take a port with bounds 0, 0, 100, 100 and 400 row bytes, and a view over it that starts at row 20, column 30, with bounds top 0, left 0, bottom 30, right 40 and the same row bytes. The view's base address is 20 × 400 + 30 × 4 = 8120 bytes further on. Painting top 0, left 0, bottom 10, right 10 in the view tells the large port nothing today. It should hear top 20, left 30, bottom 30, right 40.

For the second situation, give two ports the same base address and 400 row bytes, one with its bounds starting at 0, 0 and the other at 50, 50. Painting 50, 50, 60, 60 in the second port passes 50, 50, 60, 60 to the first one today, although the pixels that changed are at 0, 0, 10, 10 in its coordinates. A window would refresh an area that did not change and miss the one that did.

The translation only makes sense when both sides have the same row bytes, because a rectangle in one layout is not a rectangle in a layout of another row length. So AreaInPort handles equal row bytes and leaves the rest as it is. A port with the same base address but other row bytes still gets the rectangle unchanged, and one with both a different base address and different row bytes is still not told. I also return the area untouched when base address and bounds origin both match, without clipping it, so every port in that ordinary position hears what it hears now.

For the remaining ports I compute the byte offset from the port's first pixel to the bitmap's first pixel. Before dividing, I reject offsets that put the two blocks of rows entirely apart. This check is needed for correctness and not only for speed: two unrelated allocations can be so far apart that the row number would not fit in an int. Once the blocks overlap, the row number is bounded by the heights, which come from 16-bit bounds, so the conversions to int are safe.

The awkward part is a negative offset, which occurs when drawing happens in the large port and the view listens. In the first example the offset is -8120. Division gives row -20 and column -30, and normalising the column to be non-negative gives row -21 and column 70. With that shift alone, the changed pixels seem to lie beyond the end of the view's rows. Physically, columns at or past the 100 pixels of a row are the start of the following row.

So I test two placements of the drawn area: one with the computed shift, and one moved a full row length to the left and one row down. Both are clipped to the port's bounds and joined with Include. Painting top 10, left 25, bottom 40, right 50 in the large port gives nothing for the first placement, and top 0, left 0, bottom 20, right 20 for the second. That is the part of the painted area from column 30 and row 20 on, in the view's coordinates. Trying both also covers views that straddle a row end, without a special case.

FrameRect needs attention because of this. It joins its four bands into one bounding rectangle, and its comment admits that the interior is included. With matching by base address, the listening port's pixels began where the drawing port's did, so the excess was mostly harmless. With overlap matching, a frame of 0, 0, 100, 100 with a 1×1 pen would report all of the view above as changed, though no band touches it.

I could announce each band on its own, but then an ordinary window would get up to four callbacks for one frame instead of one, and an open picture would record four times. Instead, the internal notification takes a span of areas and joins them for each port after translation. A port that shares the drawing port's base address and origin still gets one call with the same bounding rectangle, while the view inside the frame gets none.

TellPorts therefore holds the recording step and the walk, and both TBPortPixelsChanged and Announce go through it. The order stays the same: the recording first, then the callbacks over a copy of the list, with liveness checked again for each port. The recording port's rectangle has to be translated as well, because QDRecordPixels takes a port and a rectangle and probably reads that port's pixels with it.

TellPorts takes the bitmap by value. Row bytes and bounds now matter as well as the base address, and a callback may point the drawing port at other pixels while the walk is under way. The copy keeps every port compared with the place where the drawing happened. For the same reason Announce calls SyncBitMap first: painting works from pixMap, so the bitmap it reports must agree with pixMap in all three fields.

QDFlushPortBuffer stays a request about one port, because flushing does not claim that any pixel changed. What the ui library does in its callback should not need to change, since it gets a rectangle in its own port's coordinates as before. The signature of TBPortPixelsChanged also stays, so drawing code outside QuickDraw gains the same reach without being touched.

A test should make a port with a pixelsChanged callback and a world over part of its pixels, then check the rectangles from both examples in both directions. It should also check shared base addresses with different origins, a view on separate rows that must stay silent, and a frame that surrounds a view. A picture open on the large port while the view is drawn into should record the translated area. Finally, one test should pin that a port with the same base address and origin still gets exactly one call per FrameRect, with the full bounding rectangle.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <span>
 #include <vector>
 
 namespace {
@@ -25,8 +26,8 @@
 constexpr Rect kWideOpen = {-32768, -32768, 32767, 32767};
 
 // Process-wide QuickDraw state. A null current means drawing falls back to ScreenPort. device is
-// only stored and returned by SetGWorld and GetGWorld. livePorts is the list TBPortPixelsChanged
-// walks to reach each port's pixelsChanged callback. The recording port and picture are set and
+// only stored and returned by SetGWorld and GetGWorld. livePorts is the list TellPorts walks to
+// reach each port's pixelsChanged callback. The recording port and picture are set and
 // cleared together.
 struct QDState {
     GrafPtr current = nullptr;
@@ -250,13 +251,92 @@
     changed = changed.Empty() ? area : Union(changed, area);
 }
 
-void Announce(GrafPtr port, const IRect& changed)
-{
-    if (changed.Empty())
-        return;
-    // This narrowing holds because every changed area lies inside the port's 16-bit bounds.
-    const Rect rect = ToRect(changed);
-    TBPortPixelsChanged(&port->bitMap, &rect);
+// The part of `area` that lies in the port's pixels, in the port's coordinates. `area` is in the
+// coordinates of `bits`, whose pixels may start elsewhere in the same memory.
+IRect AreaInPort(GrafPtr port, const BitMap& bits, const IRect& area)
+{
+    const PixMap& map = port->pixMap;
+    const bool sameBase = map.baseAddr == bits.baseAddr;
+    const bool sameRows = map.rowBytes == bits.rowBytes;
+    const bool sameOrigin =
+        map.bounds.left == bits.bounds.left && map.bounds.top == bits.bounds.top;
+    // With the same origin there is nothing to translate. With other row bytes no rectangle would
+    // match, so a port on the same base address hears the area as it was drawn.
+    if (sameBase && (sameOrigin || !sameRows))
+        return area;
+    if (!sameRows || bits.rowBytes <= 0)
+        return IRect{};
+
+    const IRect from = ToIRect(bits.bounds);
+    const IRect to = ToIRect(map.bounds);
+    const Int64 rowBytes = bits.rowBytes;
+    // Bytes from the port's first pixel to the bitmap's. Blocks that lie apart are rejected here,
+    // which also keeps the row number below within int.
+    const Int64 offset = Int64(reinterpret_cast<uintptr_t>(bits.baseAddr)) -
+                         Int64(reinterpret_cast<uintptr_t>(map.baseAddr));
+    if (offset % 4 != 0 || offset >= rowBytes * to.Height() ||
+        -offset >= rowBytes * from.Height())
+        return IRect{};
+
+    const int rowPixels = int(rowBytes / 4);
+    int row = int(offset / rowBytes);
+    int column = int(offset % rowBytes / 4);
+    if (column < 0) {
+        column += rowPixels;
+        --row;
+    }
+    const IRect drawn = Intersect(area, from);
+    const int dx = to.left - from.left + column;
+    const int dy = to.top - from.top + row;
+    // Columns past the end of a row are the start of the next one, so the area is looked for in
+    // both places.
+    IRect found{};
+    Include(found, Intersect(IRect{drawn.left + dx, drawn.top + dy, drawn.right + dx,
+                                   drawn.bottom + dy}, to));
+    Include(found, Intersect(IRect{drawn.left + dx - rowPixels, drawn.top + dy + 1,
+                                   drawn.right + dx - rowPixels, drawn.bottom + dy + 1}, to));
+    return found;
+}
+
+// Tells the recording and every port over the changed pixels, each once, with the bounding
+// rectangle of the areas that touch it. The bitmap is a copy, since a callback may point the
+// drawing port at other pixels.
+void TellPorts(const BitMap bits, std::span<const IRect> areas)
+{
+    // The result fits 16 bits: it is clipped to the port's bounds or made of the areas as given.
+    const auto heardBy = [&](GrafPtr port) {
+        IRect heard{};
+        for (const IRect& area : areas)
+            Include(heard, AreaInPort(port, bits, area));
+        return ToRect(heard);
+    };
+    QDState& state = State();
+    // The recording hears first, before the callbacks.
+    if (LivePort(state.recordingPort)) {
+        const Rect heard = heardBy(state.recordingPort);
+        if (!EmptyRect(&heard))
+            QDRecordPixels(state.recordingPort, state.recordingPicture, heard);
+    }
+    // A callback may open or close ports; walk a copy.
+    const std::vector<GrafPtr> ports = state.livePorts;
+    for (GrafPtr port : ports) {
+        // Liveness is checked again because an earlier callback in this walk may have disposed a
+        // port still in the copy.
+        if (!LivePort(port) || port->pixelsChanged == nullptr)
+            continue;
+        const Rect heard = heardBy(port);
+        if (!EmptyRect(&heard))
+            port->pixelsChanged(port, &heard);
+    }
+}
+
+void Announce(GrafPtr port, std::span<const IRect> changed)
+{
+    if (std::all_of(changed.begin(), changed.end(), [](const IRect& area) { return area.Empty(); }))
+        return;
+    // Painting works from the pixMap, so the reported BitMap must agree with it.
+    SyncBitMap(port);
+    TellPorts(port->bitMap, changed);
 }
 
 // Returns the area actually painted, or empty when nothing was touched, so callers announce only
@@ -280,7 +360,8 @@
     // the pen's mode and a plain invert.
     const Paint paint = erase ? SolidPaint(port->backColor) : usePen ? PenPaint(port)
                                                                      : Paint{PaintOp::Invert, {}};
-    Announce(port, PaintArea(port, ToIRect(*r), paint));
+    const IRect changed[] = {PaintArea(port, ToIRect(*r), paint)};
+    Announce(port, changed);
 }
 
 }  // namespace
@@ -314,20 +395,8 @@
 {
     if (bits == nullptr || changed == nullptr || EmptyRect(changed))
         return;
-    QDState& state = State();
-    // Ports are matched by pixel base address, so the recording port hears changes drawn through
-    // any port sharing its pixels. The recording hears first, before the callbacks.
-    if (LivePort(state.recordingPort) && state.recordingPort->pixMap.baseAddr == bits->baseAddr)
-        QDRecordPixels(state.recordingPort, state.recordingPicture, *changed);
-    // A callback may open or close ports; walk a copy.
-    const std::vector<GrafPtr> ports = state.livePorts;
-    for (GrafPtr port : ports) {
-        // Liveness is checked again because an earlier callback in this walk may have disposed a
-        // port still in the copy.
-        if (LivePort(port) && port->pixelsChanged != nullptr &&
-            port->pixMap.baseAddr == bits->baseAddr)
-            port->pixelsChanged(port, changed);
-    }
+    const IRect areas[] = {ToIRect(*changed)};
+    TellPorts(*bits, areas);
 }
 
 // ---- Graphics worlds ----
@@ -387,7 +456,8 @@
         return paramErr;
     *offscreenGWorld = nullptr;
     // Pixels stay owned by the caller. Only 32-bit ARGB buffers that pass ValidPixels are
-    // accepted, and a port failure after that is reported as memFullErr.
+    // accepted, and a port failure after that is reported as memFullErr. The buffer may lie inside
+    // another port's pixels; with equal row bytes, each port then hears what is drawn in the other.
     if (pixelFormat != k32ARGBPixelFormat || !ValidPixels(newBuffer, rowBytes, boundsRect))
         return paramErr;
     *offscreenGWorld = TBNewPortOnPixels(newBuffer, rowBytes, boundsRect);
@@ -667,14 +737,15 @@
     const int innerBottom = std::max(box.bottom - penH, innerTop);
     const int innerLeft = std::min(box.left + penW, box.right);
     const int innerRight = std::max(box.right - penW, innerLeft);
-    // The bands are gathered into one bounding rectangle and announced once. That rectangle
-    // includes the untouched interior.
-    IRect changed{};
-    Include(changed, PaintArea(port, IRect{box.left, box.top, box.right, innerTop}, paint));
-    Include(changed, PaintArea(port, IRect{box.left, innerBottom, box.right, box.bottom}, paint));
-    Include(changed, PaintArea(port, IRect{box.left, innerTop, innerLeft, innerBottom}, paint));
-    Include(changed, PaintArea(port, IRect{innerRight, innerTop, box.right, innerBottom}, paint));
-    Announce(port, changed);
+    // The bands are announced together, so each port hears one bounding rectangle of the bands
+    // that touch it, and a port lying wholly in the untouched interior hears nothing.
+    const IRect bands[] = {
+        PaintArea(port, IRect{box.left, box.top, box.right, innerTop}, paint),
+        PaintArea(port, IRect{box.left, innerBottom, box.right, box.bottom}, paint),
+        PaintArea(port, IRect{box.left, innerTop, innerLeft, innerBottom}, paint),
+        PaintArea(port, IRect{innerRight, innerTop, box.right, innerBottom}, paint),
+    };
+    Announce(port, bands);
 }
 
 // ---- Text ----
